The setup and input decoding of the tabularin fuzz target are more repetitive than they need to be. The offsets of the definition file and the main file are worked out again in each write call, the engine and the filter are loaded with the same steps written twice, and both pass sets spell out the same leading levels pass. Please simplify this so that the input layout is decoded in one place and the repetition goes. Existing inputs must still produce the same two files, the same passes in the same order and the same failure messages.

The input layout is a two-byte little-endian length, then the definition file, then the main file. LLVMFuzzerTestOneInput decodes it with two quantities, definitionSize and head, and then rebuilds positions from them inside the FileWrite calls. The main file begins at data + head + definitionSize and has size - head - definitionSize bytes. To check that the two files meet exactly and that nothing runs past the end, a reader has to hold both expressions and the clamp in mind together.

The size >= 2 condition also appears twice, once to choose definitionSize and once to choose head. For an input of zero or one byte, head becomes size, which leaves both files empty. That is a sensible result, but it comes out of the arithmetic and is never stated. I want the short input to be an explicit case.

I put the decoding in a function InputSplit that returns two std::string_view members, definitionFile and mainFile. It returns an empty pair when size is below 2. Otherwise it makes one view of everything after the length word and takes the definition as substr(0, definitionSize). Since substr limits its count to what the view holds, the separate clamp is no longer needed. The main file is the remainder after definition.size(), so the two parts meet by construction. When the definition takes everything, the start position equals the view's size, which substr accepts and answers with an empty view.

Take the seven bytes 03 00 followed by abcde. The present lines give head 2 and definitionSize 3, so the definition is abc and the main file starts at offset 5 with length 2, which is de. InputSplit makes the view abcde, takes abc, and leaves de. Now take FF 00 followed by ab. The present lines read 255, compare it with size - head, which is 2, and cut it to 2; the definition is ab and the main file is empty. The new code asks for substr(0, 255) of ab, gets ab, and leaves an empty remainder. Any saved inputs therefore keep their meaning.

FileWrite takes a pointer and a length today, and every caller has to supply a matching pair. Passing a view removes that chance of a mismatch and lets the calls read as a path and its contents. Copying into std::string would also work, but the bytes are already in memory for the whole call, so a copy on each input buys nothing. The guard before fwrite has to stay in some form, because a default-constructed view has a null data pointer; testing bytes.empty() does the same job as testing size.

In the initializer, the engine and the filter each get a new object, a Load call with &error, and a Fail with a prefix. HostEngine and FilterLibrary are unrelated types, but both have a Load that accepts a name and an optional error string, so a small function template, LibraryLoad, fits both. A common base class would mean changing the host API for the sake of one fuzz target. The template takes the prefix as a second argument, so a failed load still reports engine: or filter: followed by the reason. The filter object is now constructed after the engine has loaded instead of before, which should not matter because its default constructor only sets empty members.

The two KeepMapped calls remain as they are. They share their steps already, and their place after both loads is worth leaving alone, as is the creation of the directory that follows.

The pass sets are a vector of vectors, yet the only thing that differs between them is the second pass: kImportFull in one and kImportText in the other. Both start with kImportLevels. I loop over the content pass and build options.passes from kImportLevels and that value. Full still comes before text, and each iteration still opens its own lorebank. The table form could hold sets of other shapes, but this target has no such sets, and its uniform shape is clearer when the shared first pass is written once.

Both constants are uint16_t, so the braced list in the loop deduces std::initializer_list of uint16_t, and assigning two such values to options.passes involves no narrowing. I include initializer_list for the loop and string_view for the new parameter and members. The local code then no longer names std::vector, so its own include can go; the host API header includes vector for the types it declares. The nested namespace syntax in that header already requires C++17, so std::string_view needs no newer language version.

There is no natural unit test for a fuzz target, but the cases worth checking by hand are the boundaries of the split: an empty input, one byte, exactly two bytes, a length equal to the remaining bytes, and a length beyond them. The first three must write two empty files, and the last two must put everything into the definition and leave the main file empty. The check for open handles, and what follows it in the loop, is no part of the repetition, so I leave it untouched.

@@ -13,8 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/qrx_listing.h"
 #include "host/api/host_api.h"
@@ -26,9 +27,35 @@
 std::string mainPath;
 std::string definitionPath;
 
+// The two files of one input, as views into its bytes.
+struct InputFiles {
+  std::string_view definitionFile;
+  std::string_view mainFile;
+};
+
+// A definition length past the end of the input is cut to what is there; an
+// input too short for the length word gives two empty files.
+InputFiles InputSplit(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
+  const size_t definitionSize = static_cast<size_t>(data[0] | (data[1] << 8));
+  const std::string_view files(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view definition = files.substr(0, definitionSize);
+  return {definition, files.substr(definition.size())};
+}
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_tabularin: %s\n", what.c_str());
   std::abort();
+}
+
+// A new HostEngine or FilterLibrary with the named library loaded; `what`
+// starts the message when it cannot be.
+template <typename Library>
+Library* LibraryLoad(const char* name, const char* what) {
+  Library* library = new Library;
+  std::string error;
+  if (!library->Load(name, &error)) Fail(std::string(what) + ": " + error);
+  return library;
 }
 
 // See fuzz_perfectin.cpp: libraries the filter unloads stay mapped.
@@ -37,21 +64,18 @@
   if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) Fail(std::string("cannot load ") + path);
 }
 
-void FileWrite(const std::string& path, const uint8_t* data, size_t size) {
+void FileWrite(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) Fail("cannot write " + path);
-  if (size) std::fwrite(data, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine = new lore::host::HostEngine;
-  filter = new lore::host::FilterLibrary;
-  std::string error;
-  if (!engine->Load("loreengine", &error)) Fail("engine: " + error);
-  if (!filter->Load("tabularin", &error)) Fail("filter: " + error);
+  engine = LibraryLoad<lore::host::HostEngine>("loreengine", "engine");
+  filter = LibraryLoad<lore::host::FilterLibrary>("tabularin", "filter");
   KeepMapped("loreengine");
   KeepMapped("loreobj");
   const std::string dir = "/tmp/fuzz_tabularin_" + std::to_string(getpid());
@@ -62,19 +86,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t definitionSize = size >= 2 ? static_cast<size_t>(data[0] | (data[1] << 8)) : 0;
-  const size_t head = size >= 2 ? 2 : size;
-  if (definitionSize > size - head) definitionSize = size - head;
-  FileWrite(definitionPath, data + head, definitionSize);
-  FileWrite(mainPath, data + head + definitionSize, size - head - definitionSize);
-  const std::vector<std::vector<uint16_t>> passSets = {
-      {lore::host::kImportLevels, lore::host::kImportFull},
-      {lore::host::kImportLevels, lore::host::kImportText}};
-  for (const std::vector<uint16_t>& passes : passSets) {
+  const InputFiles input = InputSplit(data, size);
+  FileWrite(definitionPath, input.definitionFile);
+  FileWrite(mainPath, input.mainFile);
+  for (const uint16_t contentPass : {lore::host::kImportFull, lore::host::kImportText}) {
     lore::host::Session session;
     if (engine->OpenBank(":memory:", session) != 0) Fail("cannot open a lorebank");
     lore::host::ImportOptions options;
-    options.passes = passes;
+    options.passes = {lore::host::kImportLevels, contentPass};
     lore::host::ConversionLog log;
     log.keepProgress = false;
     lore::host::RunImport(*engine, session, *filter, mainPath, options, log);
